Several registry tests can pass without showing what they claim. The peers used for clearing and for destroying the registry are assumed to be stored, yet a refused peer would also be deleted and satisfy the check. Removing one peer never shows that another survives. The snapshot is compared with the lookup for one id only, and two null pointers would agree. The unknown peer in the repeated-presentation test differs from the stored one in state as well as in id. Tighten these tests so that such faults in the registry make them fail.

The weakness I want to fix lies in the tests themselves: some of their checks hold for a reason other than the one they are meant to prove. A registry that misbehaves in certain ways would still get through, so the program's behaviour stays as it is and only the checks need to become stricter.

The clearest case is ownership. store() takes a std::unique_ptr by value and returns false when it does not keep the peer. The calls that store third and last discard that result. If store() refused third, the peer would be deleted when the parameter goes away, so cleared would be null before clear() is even called. The following QVERIFY(cleared.isNull()) would then pass, and so would isEmpty() once clear() has emptied the registry. The same holds for left: a refused peer dies at once, and a null left says nothing about the destructor of the registry.

The remedy is to establish the starting point first. I check the result of store(), and then I check that the QPointer is not yet null. With those two checks in place, a null pointer afterwards can only come from an event in between. Checking the return value alone would be the smaller change, but a store() that returned true and still let the peer die would get past it. The QPointer is already there, so asking it costs one line. The size checks add that the entry is really counted: 2 before clear(), because client@a and client@c are both in the registry, and 1 after last is stored.

The removal of client@b has a different gap. Its store() result is discarded too, but remove() returning true would reveal a missing entry. What goes unnoticed is a remove() that takes too much. Suppose it emptied the whole registry: the first call returns true, removed is null and the second call returns false, so the present checks all pass. The later clear() hides the loss of client@a. I therefore expect size 2 before the removal, and afterwards I expect size 1 and find("client@a") to still return secondPointer. Comparing the pointer matters here, because it shows that the surviving entry is the same object and not just some entry under that id.

The walk in id order compares snapshot() with find() for client@m only. If both gave a null pointer, QCOMPARE would be satisfied, since two null pointers are equal. The other three ids are not looked up at all. A lookup that confused client@B with client@b would not be noticed, although these two ids are exactly the pair that the test is careful to keep apart. I go through expected instead. For each id I require a non-null entry, require its getClientid() to equal the id, and then compare the snapshot value with find(). QVERIFY2 prints the id when the lookup fails, which a plain QVERIFY inside a loop would not do.

The comparison of presentations is the subtlest case. stranger is meant to show that an id without an entry never counts as a repeat, and the comment claims this even for the identical row. But stranger gets neither setConnected() nor setMasterId(), and connected starts as false in system_t. The stored client@a is connected and follows server@m. A holdsSame() that ignored the id and compared only the state would answer false for stranger anyway, so the check passes for the wrong reason.

Taking the identical row as an example, connected is true and master is "server@m". Under the present lines, stranger is offline with an empty master, so it differs from client@a in three respects. Under the new lines, it carries true and "server@m" as well and differs in its id alone. The correct answer is still false, but now only the id can produce it. To keep the two presented peers from drifting apart again, I build both with one local lambda that takes the id and uses the values of the row. The existing peer() helper does not fit, because it fixes the version at 1.0 and sets no publish date.

I also store client@b in the state that the row presents. In the row that goes offline, client@b is then offline under server@m, while client@a is still connected. A holdsSame() that searched the entries for a matching state would answer true there, whereas same is false. It also gives stranger a state twin in each row, not just in the rows where the state matches client@a. The expected values in the table do not change, because holdsSame() compares only with the entry under the presented client id.

Everything new follows from the documented contract of peerregistry_t: it owns its entries, remove() concerns one id, and a repeat means the same client id, connected state and master id. The comment about the publish date moves along with the call that it explains and stays true. No existing expectation becomes weaker, because the single snapshot comparison for client@m is contained in the loop and the checks on both presented peers remain.

@@ -115,21 +115,33 @@
 
             auto other = peer("client@b");
             removed = other.get();
-            registry.store(std::move(other));
+            QVERIFY(registry.store(std::move(other)));
+            QVERIFY(!removed.isNull());
+            QCOMPARE(registry.size(), 2);
             QVERIFY(registry.remove("client@b"));
             QVERIFY(removed.isNull());
             QVERIFY(!registry.remove("client@b"));
+            // Only the named entry goes. The other one is still the object that was stored.
+            QCOMPARE(registry.find("client@a"), secondPointer);
+            QCOMPARE(registry.size(), 1);
 
             auto third = peer("client@c");
             cleared = third.get();
-            registry.store(std::move(third));
+            // A refused peer is deleted too, so the peer must be seen alive in the registry before
+            // its death says anything about clear().
+            QVERIFY(registry.store(std::move(third)));
+            QVERIFY(!cleared.isNull());
+            QCOMPARE(registry.size(), 2);
             registry.clear();
             QVERIFY(cleared.isNull());
             QVERIFY(registry.isEmpty());
 
             auto last = peer("client@d");
             left = last.get();
-            registry.store(std::move(last));
+            // Alive up to the end of the block, so that only the destructor can delete it.
+            QVERIFY(registry.store(std::move(last)));
+            QVERIFY(!left.isNull());
+            QCOMPARE(registry.size(), 1);
         }
         // The registry died with the block and took its last entry along. The QPointers are
         // declared outside the block so that they can tell.
@@ -158,7 +170,13 @@
         QCOMPARE(registry.snapshot().keys(), expected);
         // The snapshot holds the registry's own objects, not copies. Its pointers go stale as soon
         // as the entry is replaced, removed or cleared.
-        QCOMPARE(registry.snapshot().value("client@m"), registry.find("client@m"));
+        for (const QString& id : expected) {
+            // Two null pointers would compare equal, so the entry itself is checked first.
+            const system_t* entry = registry.find(id);
+            QVERIFY2(entry != nullptr, qPrintable(id));
+            QCOMPARE(entry->getClientid(), id);
+            QCOMPARE(registry.snapshot().value(id), registry.find(id));
+        }
     }
 
     void tellsRepeatedPresentations_data()
@@ -189,19 +207,27 @@
         QFETCH(bool, same);
 
         peerregistry_t registry;
-        registry.store(peer("client@a", true, "server@m"));
-        system_t repeated(versionApp, service_t::client(), "client@a");
-        repeated.setConnected(connected);
-        repeated.setMasterId(master);
-        // Moves the date a minute ahead in each row, so the rows that expect true also prove that
-        // publishDate is ignored.
-        repeated.setPublishDate(QDateTime::currentDateTime().addSecs(60));
-        QCOMPARE(registry.holdsSame(repeated), same);
-
-        system_t stranger(versionApp, service_t::client(), "client@x");
+        QVERIFY(registry.store(peer("client@a", true, "server@m")));
+        // This entry is in the presented state in each row. It must not count for another id.
+        QVERIFY(registry.store(peer("client@b", connected, master)));
+
+        auto presented = [&](const QString& id) {
+            auto made = std::make_unique<system_t>(versionApp, service_t::client(), id);
+            made->setConnected(connected);
+            made->setMasterId(master);
+            // Moves the date a minute ahead in each row, so the rows that expect true also prove
+            // that publishDate is ignored.
+            made->setPublishDate(QDateTime::currentDateTime().addSecs(60));
+            return made;
+        };
+        const auto repeated = presented("client@a");
+        QCOMPARE(registry.holdsSame(*repeated), same);
+
         // An id that was not stored leaves nothing to compare with, so the answer is false in each
-        // row, the identical one included.
-        QVERIFY(!registry.holdsSame(stranger));
+        // row, the identical one included. The stranger is presented in the same state as
+        // repeated, so only its id can make the difference.
+        const auto stranger = presented("client@x");
+        QVERIFY(!registry.holdsSame(*stranger));
     }
 };
 
